The clock benchmark measures lateness with a single pause pending at any moment. The program's real clock serves every pending pause from one timer descriptor, so how it behaves with many waiting jobs goes unmeasured. Please have the benchmark also report lateness for the real clock and the millisecond baseline while many pauses are pending at once, both when they fall due practically together and when they fall due 1 ms apart. The number pending should be an optional third argument, defaulting to 50. A pause that ends early there must also give exit status 1. The existing table and the CPU section stay as they are.

The lateness numbers all come from `measure`, which loops over the contenders and awaits `contender.clock.pause(length)` before it does anything else. The next pause starts only after the previous one has ended, so at most one pause is pending on any clock at any moment. The header comment says as much: the contenders take turns, one pause at a time.

That is a fair picture of a lone job, but not of the whole program. `RealClock` uses one timer descriptor, armed for the earliest pause, and every waiting job shares it. With one pause pending, that sharing is never exercised: there is no second deadline to re-arm for, and there are never two waiters due at nearly the same moment. A clock that handled the second of two close deadlines badly would still get a perfect table today.

So I want a second measurement in which each clock holds a whole group of pauses at once. The quantity stays the same, the time from the due moment to the moment the coroutine runs again, and so does the rule that no pause may end early. Only the number of pending pauses changes, which keeps the new rows comparable with the 100 ms rows of the existing table.

The bookkeeping for one pause currently sits inside the loop of `measure`: compute `due`, await, read `ended`, count an early end, push the lateness. The group measurement needs exactly this per coroutine, so I move it into `pauseOnce`, which both measurements use. `due` is still computed immediately before the pause and `ended` is still the first thing read after it. The sequential figures therefore keep their meaning, because the extra coroutine frame is created before `due` is taken.

To get many pauses pending, I rely on a property of QCoro tasks that the program already depends on: a task runs up to its first await as soon as it is created. `measureTogether` calls `pauseOnce` repeatedly and stores the tasks in a vector, and by the end of that loop the pauses are all waiting. It then awaits the tasks one after another. Awaiting a task that has already finished continues at once, so the order in which they end does not matter, and no counter or separate wakeup is needed.

An alternative is to start the group through a `JobScope` and watch its job count, but that type is built for cancellation and offers no await for "all done", so I would have to poll or add my own signal. Plain tasks in a vector say what is meant. They also keep the next contender from starting before the last pause of the current one has ended, so the two clocks never compete with each other.

Two spacings seem worth having. With a gap of 0 ms every pause has the same length, and the due moments differ only by the time it takes to start the coroutines, so the clock has to release the whole group almost at once. With a gap of 1 ms the deadlines form a steady series, and the wake-up for one has to be followed promptly by the wake-up for the next. One millisecond is also the finest step that `Milliseconds` can express.

In the 0 ms case, a coroutine resumed late in the group also waits for those resumed before it, each of which reads the time and stores a number. I count that as lateness deliberately, because a job in the program experiences it the same way. Both clocks carry the same load, so the comparison remains fair.

The blocking floor gets no row here. It holds the thread inside `pause` until the timer fires, so a second pause could not even start until the first was over. Its pauses would run one after another while the heading claimed they were pending at once. Leaving it out, with a short comment saying why, is more honest than printing figures that mean something else.

The number of rounds follows from the first argument, so that no fourth one is needed. With the defaults of 200 pauses and 50 at once, `measureTogether` runs four rounds per clock and each row has an `n` of 200. A round lasts about 100 ms with no gap and about 149 ms with the 1 ms gap, because the longest pause is then 100 + 49 ms. For both clocks and both gaps that comes to roughly two seconds, so the stated duration of about eight minutes still holds.

Take `bench_clock 20 1 8` as another example. Today the third argument is ignored, and the lateness output is nine rows of 20 samples each. Afterwards those nine rows are still there, followed by two groups of two rows. Rounds start at 0, 8 and 16 completed pauses, so three rounds run and `n` is 24, slightly more than asked because a round is never cut short. With the 1 ms gap the pauses of a round last 100 to 107 ms. If the third argument is zero, negative or not a number, it becomes 1, by the same `std::max` treatment the other two arguments receive.

Sorting, printing and setting the exit status now have to happen for two kinds of table, so they move from the loop in `run` into `report`. The row format is unchanged, which lets the new rows line up under the existing column headings. Since `report` is also where `status` becomes 1, an early end among the grouped pauses fails the run by the same rule as before, and the comment about the exit status needs no change. The pause column can show only one length, so the group heading states that it is the shortest.

Lifetimes deserve a check, since several coroutines now hold a reference to the same `Contender`. The contenders live in the frame of `run`, which is suspended until `measureTogether` is over, and that function leaves a round only after every task in it has ended. The references therefore stay valid, and the vector of contenders does not grow meanwhile. The coroutines all resume on the event loop's thread, so their appends to `latenessMs` cannot overlap.

A benchmark does not assert its timings, and on a shared machine it should not. What a check can pin down is the structure: a small run prints the nine familiar rows and then four more, `n` in the new rows is the first argument rounded up to a multiple of the third, and the early column is zero throughout with exit status 0. A run with the third argument set to 1 is a useful sanity check as well, because the group then shrinks to a single pause and its figures should resemble those of the 100 ms rows.

@@ -4,10 +4,13 @@
 // moment to the moment the resumed coroutine runs. A pause must never end early.
 // A third row is the machine's floor: the thread itself blocks on a timer descriptor, with no event
 // loop in between (the benchmark's loop stands still meanwhile, which no program could afford).
+// Then the lateness of the two event-loop clocks while many pauses are pending at once, as when
+// many jobs wait: first all of one length, so due practically together, then due 1 ms apart.
 // Then the CPU time the process spends over an idle stretch that is one pending pause, on each
 // clock: the cost of waiting.
 //
-// Run: bench_clock [pauses per length] [idle seconds]   defaults 200 and 10 (about eight minutes).
+// Run: bench_clock [pauses per length] [idle seconds] [pauses at once]
+// Defaults 200, 10 and 50 (about eight minutes).
 // Prints the machine's load average at the start and the end: the machine may be shared.
 // Exit status 1 when a pause ended early.
 
@@ -129,17 +132,43 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One pause on the contender's clock; its lateness is taken the moment the coroutine resumes.
+QCoro::Task<> pauseOnce(Contender& contender, Milliseconds length)
+{
+    const auto due = SteadyClock::now() + length;
+    co_await contender.clock.pause(length);
+    const auto ended = SteadyClock::now();
+    if (ended < due) {
+        ++contender.early;
+    }
+    contender.latenessMs.push_back(std::chrono::duration<double, std::milli>(ended - due).count());
+}
+
+// One pause pending at a time; the contenders take turns by the pause.
 QCoro::Task<> measure(std::vector<Contender>& contenders, Milliseconds length, int pauses)
 {
     for (int i = 0; i < pauses; ++i) {
         for (Contender& contender : contenders) {
-            const auto due = SteadyClock::now() + length;
-            co_await contender.clock.pause(length);
-            const auto ended = SteadyClock::now();
-            if (ended < due) {
-                ++contender.early;
+            co_await pauseOnce(contender, length);
+        }
+    }
+}
+
+// `together` pauses pending at once, the first of `shortest` and each next one longer by `gap`.
+// The contenders take turns by the round; whole rounds run until each has made at least `pauses`.
+QCoro::Task<> measureTogether(std::vector<Contender>& contenders, Milliseconds shortest, Milliseconds gap,
+                              int together, int pauses)
+{
+    for (int made = 0; made < pauses; made += together) {
+        for (Contender& contender : contenders) {
+            // A task runs up to its first await when it is made, so after this loop all are waiting.
+            std::vector<QCoro::Task<>> pending;
+            for (int i = 0; i < together; ++i) {
+                pending.push_back(pauseOnce(contender, shortest + i * gap));
             }
-            contender.latenessMs.push_back(std::chrono::duration<double, std::milli>(ended - due).count());
+            for (QCoro::Task<>& task : pending) {
+                co_await task;
+            }
         }
     }
 }
@@ -151,7 +180,22 @@
     cpuPercent = (processCpuSeconds() - started) / static_cast<double>(stretch.count()) * 100.0;
 }
 
-QCoro::Task<> run(int pauses, std::chrono::seconds stretch, int& status)
+// Prints one row per contender (sorting its lateness in place); an early end sets the exit status.
+void report(std::vector<Contender>& contenders, Milliseconds length, int& status)
+{
+    for (Contender& contender : contenders) {
+        std::vector<double>& sorted = contender.latenessMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-18s %6lld %5zu %9.3f %9.3f %9.3f %9.3f %6d\n", contender.name,
+                    static_cast<long long>(length.count()), sorted.size(), sorted.front(), at(sorted, 0.5),
+                    at(sorted, 0.99), sorted.back(), contender.early);
+        if (contender.early > 0) {
+            status = 1;
+        }
+    }
+}
+
+QCoro::Task<> run(int pauses, int together, std::chrono::seconds stretch, int& status)
 {
     std::printf("load average at the start: %s\n\n", loadAverage().c_str());
     std::printf("%-18s %6s %5s %9s %9s %9s %9s %6s\n", "clock", "pause", "n", "min ms", "median ms", "p99 ms", "max ms",
@@ -164,16 +208,17 @@
                                              {"timer descriptor", current, {}, 0},
                                              {"floor (blocking)", floor, {}, 0}};
         co_await measure(contenders, length, pauses);
-        for (Contender& contender : contenders) {
-            std::vector<double>& sorted = contender.latenessMs;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("%-18s %6lld %5zu %9.3f %9.3f %9.3f %9.3f %6d\n", contender.name,
-                        static_cast<long long>(length.count()), sorted.size(), sorted.front(), at(sorted, 0.5),
-                        at(sorted, 0.99), sorted.back(), contender.early);
-            if (contender.early > 0) {
-                status = 1;
-            }
-        }
+        report(contenders, length, status);
+    }
+    // The floor has no row here: a blocked thread can wait out only one pause at a time.
+    for (const Milliseconds gap : {0ms, 1ms}) {
+        const Milliseconds shortest = 100ms;
+        std::vector<Contender> contenders = {{"millisecond timer", previous, {}, 0},
+                                             {"timer descriptor", current, {}, 0}};
+        co_await measureTogether(contenders, shortest, gap, together, pauses);
+        std::printf("\n%d pending at once, each %lld ms longer than the one before (pause: the shortest):\n", together,
+                    static_cast<long long>(gap.count()));
+        report(contenders, shortest, status);
     }
     std::printf("\nCPU over one idle pause of %lld s:\n", static_cast<long long>(stretch.count()));
     const std::pair<const char*, Clock*> idlers[] = {{"millisecond timer", &previous}, {"timer descriptor", &current}};
@@ -192,9 +237,10 @@
     QCoreApplication app(argc, argv);
     const int pauses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::chrono::seconds stretch(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    const int together = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     int status = 0;
     auto all = [&]() -> QCoro::Task<> {
-        co_await run(pauses, stretch, status);
+        co_await run(pauses, together, stretch, status);
         QCoreApplication::exit(status);
     };
     RealClock clock;
